Three checks in the variable pool tests fetch a name and then compare its value in separate, repeated steps: the final pass over the model, and those for A.100 and A.5000. In the final pass a wrong value is reported without the variable's name, and a missing one ends the test. State each check once, have its failure name the variable, and carry on afterwards.

The final pass over `model` declares a `std::string_view`, asserts that `pool.fetch` finds the name, and then compares the bytes. The test of compounds set before their array repeats the same pair for A.100 and for A.5000, reusing one variable `v` as the out parameter. All three ask one question, namely whether the pool holds this value under this name, but each spells it as a fetch plus a comparison. The `fetch` signature causes this, because it returns a `bool` and delivers the text through a reference.

The split also makes failures uneven. In the final pass the name is streamed only to the `ASSERT_TRUE` on the fetch, while `EXPECT_EQ(got, value)` carries no name. Suppose the model has B.17 as 42 and the pool returns 41: the report shows 41 and 42 but not which variable they belong to, and the loop goes on. If B.17 is missing instead, the name is printed but `ASSERT_TRUE` leaves the test at once, so neither the rest of that model nor any later seed is examined.

I want a small predicate in the anonymous namespace, `holds`, which does the fetch and the comparison and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but it would lose both values from the report. A `void` helper with assertions inside would report the helper's own line unless each caller added a trace. With an `AssertionResult`, `EXPECT_TRUE` keeps the caller's line and prints the message. In the example above it says that B.17 holds "41", not "42", and for a missing variable it says that B.17 is not set. Likewise, if A.100 came back as "v" because the filling loop had overwritten it, the message would name A.100 and show both "v" and "hundred".

I use `EXPECT_TRUE` at all three places. A missing name therefore no longer ends the test; it is still a failure, and the checks after it still run. This is safe because the helper returns before comparing when the fetch fails, so it never reads a view that was not filled in. The cost is that a badly broken pool may print many failures in the final pass, which I accept because each one names its variable. The comparison is still between whole string views, so a difference in length or in any byte fails as it does today.

The check that A.100 is gone after `erase` asks only about absence, so it keeps its direct call to `fetch`. It still needs `v`, and I declare that just before the call, where it is now first used. The expected values, the sizes 3002 and 3001 and the order of the checks stay as they are. No new test is needed, since these checks already pin the behaviour down and only their wording and their reports change.

@@ -23,6 +23,18 @@
     case 3: return stem + std::to_string(rng() % 100000);               // far beyond the array
     default: return stem + std::to_string(rng() % 700);                 // inside it, or where it grows
     }
+}
+
+// Whether `name` is set in the pool to exactly `value`; a failure names the
+// variable and shows what it holds instead.
+::testing::AssertionResult holds(const VariablePool& pool, std::string_view name, std::string_view value) {
+    std::string_view got;
+    if (!pool.fetch(name, got))
+        return ::testing::AssertionFailure() << name << " is not set";
+    if (got != value)
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << got << "\", not \"" << value << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,11 +78,8 @@
             ASSERT_EQ(pool.size(), model.size()) << "seed " << seed << " step " << step;
         }
         // Everything the model holds is there to the last byte.
-        for (const auto& [name, value] : model) {
-            std::string_view got;
-            ASSERT_TRUE(pool.fetch(name, got)) << name;
-            EXPECT_EQ(got, value);
-        }
+        for (const auto& [name, value] : model)
+            EXPECT_TRUE(holds(pool, name, value));
     }
 }
 
@@ -88,13 +97,11 @@
         pool.assign("A.5000", "far");
         for (int i = 0; i < 3000; ++i)
             if (i != 100) pool.assign("A." + std::to_string(i), "v");
-        std::string_view v;
-        ASSERT_TRUE(pool.fetch("A.100", v));
-        EXPECT_EQ(v, "hundred");
-        ASSERT_TRUE(pool.fetch("A.5000", v));
-        EXPECT_EQ(v, "far");
+        EXPECT_TRUE(holds(pool, "A.100", "hundred"));
+        EXPECT_TRUE(holds(pool, "A.5000", "far"));
         EXPECT_EQ(pool.size(), 3002u);   // X, A.100, A.5000 and 2999 more
         EXPECT_TRUE(pool.erase("A.100"));
+        std::string_view v;
         EXPECT_FALSE(pool.fetch("A.100", v));
         EXPECT_EQ(pool.size(), 3001u);
     }
